The preview draws a limited number of rows, and a text with more lines than that is cut with no sign of it unless the last drawn row happens to reach the final spare column. A translator can easily miss that lines are hidden. The box should always show when lines are left out, and how many wherever the last row leaves room for the number. When the selection takes in text that such a mark or the existing "»" stands for, highlight the mark too. The marks must not appear in paintedGlyphs unless they replace a character.

The need sits in paintEvent. The outer loop draws at most rows lines, where rows comes from rowsShown, and its comment gives the case plainly: 12 lines give 8 rows. The flag cut is true on the last drawn row when further lines stay hidden. However, cut is only used inside the inner loop, and only together with column == kColumns - 1. That inner loop stops at the end of the row's own text.

With 20 box columns and 4 spare ones, kColumns is 24, so the last column has index 23. A last row therefore announces hidden lines only when it has at least 24 characters. Text written for a box of 20 columns rarely does, so the hint is missing in exactly the ordinary case. The present comment admits as much when it says that the "»" only appears on lines that reach that column.

Take 12 lines of 5 characters each. On the eighth row cut is true, but the inner loop covers columns 0 to 4 only, so more is never true and nothing is drawn to the right. The user sees eight complete rows and has no reason to suspect four more. Under the new lines, hidden is 4 and the row leaves plenty of room, so "+4" stands in columns 22 and 23 of that row.

I prefer a count to a bare "»" because the spare columns are normally empty on such a row, and the number tells the user how much has to go. The alternative of raising kMostRows only moves the limit and makes the widget taller. Scrolling is out as well, since the class comment in the header says that the grid never wraps and never scrolls.

The count cannot always fit. I limit its room to the smaller of the free columns and kSpareColumns, so the mark never enters the columns of the framed box. If "+" and the number are longer than that room, the mark becomes a single "»". With 23 characters on the eighth row and four hidden lines, the room is 1, "+4" needs 2, and the "»" goes into column 23, where nothing is drawn today.

When the last row has 24 characters or more, the room is zero or negative and hiddenLinesMark returns an empty string. That case is already handled in the loop, where the "»" takes the place of the character in column 23. I keep that as it is, including its colour from colourAt, so no row gets two marks.

The new mark needs a colour of its own. The characters on that row lie past the second line and are probably red as overflow, so a "+4" in red or in the entry colour could be read as part of the text. I use a grey lighter than kBoxFrame, because 90, 90, 90 is faint for glyphs on black. It darkens when the widget is disabled, as the frame does.

The second half is the selection. A cell is highlighted today when selected(lineStart + column) holds, which asks about one position. That is right for an ordinary character, but a "»" stands for everything from its column onwards. Meanwhile, positionAt clamps the line to the last entry of lines_ and not to the last drawn row, so dragging below the box can select hidden lines. The original's panel turns selection on, so this matters to real users.

So I give each cell the range of positions it stands for and highlight it when that range shares a position with the selection. For an ordinary character the range is from to from + 1, which gives the same answer as selected does. For a "»" on a long line it runs to the end of the line, and on a cut last row it runs to the end of the whole text. The count covers everything from the first hidden line to the end.

In the example of 12 lines of 5 characters, each drawn line advances lineStart by 6, so after the loop it is 48, and the joined text has 71 positions. Calling select(50, 3) highlights no cell today, because the last drawn character is at position 46. With the new lines, the range 48 to 71 meets the range 50 to 53, and both cells of "+4" are highlighted. Likewise, on a single line of 30 characters, select(26, 2) leaves the "»" plain today and highlights it afterwards.

The overlap test compares the larger start with the smaller end, so an empty range never matches. This matters twice. An empty selection, where anchor_ equals caret_, highlights nothing. And if the only hidden line is empty, lineStart equals the text's end, so the mark still says "+1" but has no position that could be selected.

I do not record the count in painted_. The header describes a Glyph as a character the last paint drew, with its line and column, and a mark in empty cells corresponds to no character. A reader of paintedGlyphs who looks up that column in the line would run past its end. The "»" that replaces a character keeps its entry, as now.

All of this fits into paintEvent and two small functions in the unnamed namespace, so the class declaration does not change. The cell rectangle and the highlight are needed by both the loop and the mark, so I put them in local lambdas and avoid a second copy of the geometry. The row count, and with it the height, does not depend on the mark. The font is probably safe for the digits too, but I should check that "+" and digits fit a cell at the smallest size.

A test should grab the widget with nine or more short lines and check for mark-coloured pixels in the spare columns of the eighth row, then confirm that exactly eight lines leave those cells black. It should cover last rows of 22, 23 and 24 characters with four hidden lines, to pin the count, the lone "»" and the replaced character. It should also check that paintedGlyphs has no entry for the count, and that selecting hidden text highlights the mark while selecting only drawn text does not.

@@ -6,6 +6,9 @@
  * glyph. The cell size follows the width; gridFor reuses the cached font measurement while the
  * cell stays the same, and heightForWidth turns the row count into a height. Selection positions
  * index toPlainText(), the lines joined by "\n", so each line break counts as one position.
+ * Text that is not drawn is marked: a "»" ends a line that runs past the grid, and the last row
+ * tells how many lines are hidden below it. A mark is highlighted when the selection takes in any
+ * of the text it stands for.
  */
 #include "preview_box.h"
 
@@ -24,6 +27,10 @@
 
 const QColor kOverflowRed(255, 0, 0);
 const QColor kBoxFrame(90, 90, 90);
+// The mark for hidden lines: neither the entry colour nor red, so it does not read as text.
+const QColor kMarkGrey(160, 160, 160);
+// Stands for text that is there but not drawn.
+constexpr QChar kMoreMark(u'\u00bb');
 // The framed box takes its size from the preview's line length and line count, the same limits the
 // core's overflow rule works with.
 constexpr int kBoxColumns = int(kPreviewLineLength);
@@ -42,6 +49,25 @@
     return cell * 2 - cell / 4;
 }
 
+// The mark for lines hidden below the last drawn row, whose own text takes the first taken
+// columns. It is "+" and the number of hidden lines where that fits the free spare columns, else a
+// single "»". It is empty when the text reaches the last column, which shows a "»" of its own then.
+QString hiddenLinesMark(int hidden, int taken) {
+    // For example, 4 hidden lines give "+4" after 22 characters and "»" after 23.
+    const int room = std::min(kColumns - taken, kSpareColumns);
+    if (room <= 0) {
+        return QString();
+    }
+    const QString count = QStringLiteral("+%1").arg(hidden);
+    return count.size() <= room ? count : QString(kMoreMark);
+}
+
+// Whether the half-open ranges [from, to) and [first, last) have a position in common. An empty
+// range has none with any other.
+bool sharePosition(int from, int to, int first, int last) {
+    return std::max(from, first) < std::min(to, last);
+}
+
 }  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), colour_(EntryColour(false)) {
@@ -127,7 +153,7 @@
 
 int PreviewBox::rowsShown() const {
     // Never fewer rows than the box has, so the frame always fits; never more than kMostRows. For
-    // example, 5 lines give 5 rows and 12 lines give 8.
+    // example, 5 lines give 5 rows and 12 lines give 8; paintEvent then marks the 4 left out.
     return std::clamp(int(lines_.size()), kBoxLines, kMostRows);
 }
 
@@ -208,30 +234,57 @@
     // Rebuilt on every paint, so paintedGlyphs always matches the last drawing.
     painted_.clear();
     const int rows = rowsShown();
+    // Zero or less when every line is drawn.
+    const int hidden = int(lines_.size()) - rows;
+    const int textEnd = int(toPlainText().size());
+    const auto cellAt = [&](int row, int column) {
+        return QRect(left + column * grid.cell, top + row * grid.height, grid.cell, grid.height);
+    };
+    // Highlights a cell that stands for the positions [from, to) if any of them is selected. It
+    // has to come before the cell's glyph so that the glyph stays on top.
+    const auto highlight = [&](const QRect& cell, int from, int to) {
+        if (sharePosition(from, to, std::min(anchor_, caret_), std::max(anchor_, caret_))) {
+            painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Highlight));
+        }
+    };
     // Each line adds its length plus one for its "\n" (see the end of the loop), so lineStart +
     // column is a toPlainText() position.
     int lineStart = 0;  // the line's first position in toPlainText()
     for (int line = 0; line < std::min(int(lines_.size()), rows); ++line) {
         const QString& text = lines_[line];
         // cut marks the last drawn row when further lines stay hidden below it.
-        const bool cut = line == rows - 1 && int(lines_.size()) > rows;
+        const bool cut = line == rows - 1 && hidden > 0;
+        // Where the text that a "»" on this line stands for ends: with the line, or with the whole
+        // text when the lines below are hidden too.
+        const int moreEnd = cut ? textEnd : lineStart + int(text.size());
         for (int column = 0; column < std::min(int(text.size()), kColumns); ++column) {
-            const QRect cell(left + column * grid.cell, top + line * grid.height, grid.cell,
-                             grid.height);
+            const QRect cell = cellAt(line, column);
             // The last spare column shows "»" in place of its character when the line runs past it
-            // or when lines are hidden. It only appears on lines that reach that column.
+            // or when lines are hidden. A last row that stops short of that column gets its mark
+            // after the loop.
             const bool more = column == kColumns - 1 && (text.size() > kColumns || cut);
-            const QString glyph = more ? QStringLiteral("\u00bb") : QString(text[column]);
-            if (selected(lineStart + column)) {
-                // The highlight goes down before the glyph so that the glyph stays on top.
-                painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Highlight));
-            }
+            const QString glyph = more ? QString(kMoreMark) : QString(text[column]);
+            const int position = lineStart + column;
+            highlight(cell, position, more ? moreEnd : position + 1);
             painter.setPen(colourAt(line, column));
             painter.drawText(cell, Qt::AlignCenter, glyph);
             painted_.push_back(
                 {line, column, cell, metrics.boundingRect(cell, Qt::AlignCenter, glyph)});
         }
         lineStart += int(text.size()) + 1;
+    }
+    if (hidden > 0) {
+        // The mark ends in the last spare column of the last row. It stands in cells that hold no
+        // character, so painted_ does not record it.
+        const QString mark = hiddenLinesMark(hidden, int(lines_[rows - 1].size()));
+        const int firstColumn = kColumns - int(mark.size());
+        painter.setPen(isEnabled() ? kMarkGrey : kMarkGrey.darker());
+        for (int i = 0; i < int(mark.size()); ++i) {
+            const QRect cell = cellAt(rows - 1, firstColumn + i);
+            // lineStart has moved on to the first hidden line.
+            highlight(cell, lineStart, textEnd);
+            painter.drawText(cell, Qt::AlignCenter, QString(mark[i]));
+        }
     }
 }
 
@@ -265,7 +318,8 @@
     }
     const Grid grid = gridFor(width());
     const int left = (width() - kColumns * grid.cell) / 2;
-    // Points above or below the text land on the first or last line.
+    // Points above or below the text land on the first or last line. The last line may be a hidden
+    // one; paintEvent then highlights the mark that stands for it.
     const int line = std::clamp((point.y() - kPadding) / grid.height, 0, int(lines_.size()) - 1);
     // With border set, shifting by half a cell rounds to the nearest boundary. For example, with
     // 12-pixel cells, 7 pixels into column 0 gives (7 + 6) / 12 = 1, after the first character.
